CutLoops can keep a small loop and throw away the main part of a contour that crosses itself more than once, because a clockwise loop still attached to the main part counts against it. The counter-clockwise ring with the largest area should be left, since that ring is the region being outlined. The returned count should be the number of cuts that led to the ring that is left.

At each crossing, CutLoops builds two rings, `around` and `between`, keeps the one with the larger signed area and discards the other for good. That comparison is only sound when both rings are free of crossings. If one of them still crosses itself, GetArea returns the net of its counter-clockwise and clockwise parts, so a large main part with a clockwise loop attached can score below a small clean loop. The main part is then lost, and no later pass of the loop can bring it back.

Take the contour (10, 4), (16, -2), (20, -2), (20, 2), (16, 2), (10, -4), (4, 2), (-4, 2), (-4, -2), (4, -2). It is a chain of three parts: a left one of area 36, a clockwise diamond of area -32 and a right one of area 20. The first crossing found is at (14, 0). There `between` is the right part with 20, while `around` holds the left part and the diamond with a net area of 4. The present comparison keeps 20 and returns 1. If the same points start at (-4, -2), the first crossing is at (6, 0), the comparison is 36 against -12, and the left part survives. The result should not depend on the starting point in this way.

I therefore put off the choice until the areas can be trusted. Both rings of a split go onto a list of pieces, each piece is split until FindCrossing finds nothing in it, and only such rings are compared. For the example, the ring with net area 4 splits into -32 and 36, and 36 then wins over 20. Comparing absolute areas at each crossing would be a smaller change, but it could prefer a clockwise loop, and it would still judge a ring before its own crossings are resolved.

The work stays bounded. The two rings of a split together have two points more than the ring they come from, and each has at least three points, so a contour of n points cannot end in more than n - 2 rings once it has been split. I store the number of cuts with each piece, so the return value counts the splits on the way to the ring that is left. The example returns 2 when it starts at (10, 4) and 1 when it starts at (-4, -2). A simple figure of eight still gives 1, and a contour without a crossing gives 0 and comes back with its points unchanged.

Two details need care. `around` is taken up before `between`, and a later ring replaces the kept one only if `largest >= area` is false, so at a single crossing equal areas still favour `around` and a NaN area still leads to `between`. The first finished ring is always accepted, so a contour that is clockwise as a whole is not emptied. A test should run the ten-point example from both starting points and expect an area of 36 each time, with the return values 2 and 1.

@@ -101,6 +101,13 @@
   zvContourPoint Place{ { 0.0, 0.0 } };
 };
 
+// A ring split off a contour that may still cross itself.
+struct Piece
+{
+  zvContour Ring;
+  int Cuts; // made on the way from the whole contour to this ring
+};
+
 bool FindCrossing(const zvContour& contour, Crossing& crossing)
 {
   const std::size_t count = contour.size();
@@ -226,14 +233,32 @@
   return contour.empty() ? 0.0 : sum / static_cast<double>(contour.size());
 }
 
-// At a crossing the contour falls into two rings. The one that runs the right way round, or else
-// the larger one of them, is what the other is a loop of.
+// At a crossing the contour falls into two rings. Either may cross itself again, and its loops
+// would distort its area, so both are split further and only rings without a crossing are compared.
 int zvContourMath::CutLoops(zvContour& contour)
 {
-  int cuts = 0;
+  std::vector<Piece> pieces;
+  pieces.push_back({ std::move(contour), 0 });
+  Piece kept{ {}, 0 };
+  double largest = 0.0;
   Crossing crossing;
-  while (FindCrossing(contour, crossing))
-  {
+  while (!pieces.empty())
+  {
+    contour = std::move(pieces.back().Ring);
+    const int cuts = pieces.back().Cuts;
+    pieces.pop_back();
+    if (!FindCrossing(contour, crossing))
+    {
+      // The larger signed area wins: a counter-clockwise ring over a clockwise loop, and of two
+      // counter-clockwise rings the larger.
+      const double area = GetArea(contour);
+      if (kept.Ring.empty() || !(largest >= area))
+      {
+        largest = area;
+        kept = Piece{ std::move(contour), cuts };
+      }
+      continue;
+    }
     const auto at = [&contour](std::size_t i)
     { return contour.begin() + static_cast<std::ptrdiff_t>(i); };
     // between runs from the crossing through points First + 1 to Second, around from it through
@@ -244,12 +269,12 @@
     zvContour around{ crossing.Place };
     around.insert(around.end(), at(crossing.Second + 1), contour.end());
     around.insert(around.end(), contour.begin(), at(crossing.First + 1));
-    // The larger signed area wins: a counter-clockwise piece over a clockwise loop, and of two
-    // counter-clockwise pieces the larger.
-    contour = GetArea(around) >= GetArea(between) ? std::move(around) : std::move(between);
-    ++cuts;
-  }
-  return cuts;
+    // The last one is taken up first, so around is kept if both areas are equal.
+    pieces.push_back({ std::move(between), cuts + 1 });
+    pieces.push_back({ std::move(around), cuts + 1 });
+  }
+  contour = std::move(kept.Ring);
+  return kept.Cuts;
 }
 
 bool zvContourMath::Contains(const zvContour& contour, const zvContourPoint& point)
